When file_op_probe refuses its command line, standard error often fails to say why: a malformed --previewed identity gets no message, an option missing its value is called unknown, and the usage text omits load-then-save. Make these refusals explain themselves, so a broken test script is quickly diagnosed.

The probe answers a wrong command line with exit code 2, but the explanation on standard error is uneven. When parseIdentity gives no identity for the --previewed value, main returns 2 without printing anything. When --previewed or --clock-ahead is the last argument, the "first < argc" half of its condition is false, so control falls through to the last branch, which calls a perfectly known option unknown. A command that matches no branch gets a usage line that leaves out load-then-save and does not say what was received.

I keep the exit code at 2 and write only to standard error. The file operations report on standard output through their own line, and a script probably reads that line, so it has to stay as it is. For the missing value, I add a branch after the two that require "first < argc". By the time it is reached, the option name is right and only the value can be absent, so the existing conditions need no restructuring. The identity message repeats the rejected text, because a script usually builds that value from stat output, and seeing it shows which part went wrong. What parseIdentity accepts does not change.

With "--previewed 1:2:3 copy a b", the identity has too few parts, so parseIdentity presumably rejects it: today the result is a bare 2, and afterwards the message shows the expected form and '1:2:3'. With "--clock-ahead" alone, today's text is "unknown option --clock-ahead", and the new text says that the option needs a value.

At the end of main, argc has already been reduced by the options, so argc - 2 counts what follows the command. "copy a" therefore yields "no command 'copy' with 1 argument(s)", and the same wording suits a misspelt command. Without any command, argv[1] does not exist, so that line is guarded by argc > 1 and only the usage appears. A test should pin down exit code 2 together with the standard error text for these cases, and check that a truly unknown option still gets its present message.

@@ -75,15 +75,23 @@
     while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
         const char* option = argv[first++];
         if (std::strcmp(option, "--previewed") == 0 && first < argc) {
-            previewed = parseIdentity(argv[first++]);
-            if (!previewed)
+            const char* identity = argv[first++];
+            previewed = parseIdentity(identity);
+            if (!previewed) {
+                std::fprintf(stderr, "file_op_probe: --previewed wants DEV:INO:SIZE:MTIMENS:CTIMENS, not '%s'\n",
+                             identity);
                 return 2;
+            }
         } else if (std::strcmp(option, "--announce") == 0) {
             announce = true;
         } else if (std::strcmp(option, "--named-temporaries") == 0) {
             setUnnamedFilesForTest(false);
         } else if (std::strcmp(option, "--clock-ahead") == 0 && first < argc) {
             setClockAheadForTest(QByteArray(argv[first++]).toLongLong());
+        } else if (std::strcmp(option, "--previewed") == 0 || std::strcmp(option, "--clock-ahead") == 0) {
+            // Known, but the last argument: the branches above take it only with a value after it.
+            std::fprintf(stderr, "file_op_probe: option %s needs a value\n", option);
+            return 2;
         } else {
             std::fprintf(stderr, "file_op_probe: unknown option %s\n", option);
             return 2;
@@ -132,7 +140,11 @@
                                          : 30,
                       0, r.error);
     }
+    if (argc > 1)
+        std::fprintf(stderr, "file_op_probe: no command '%s' with %d argument(s)\n", command, argc - 2);
     std::fprintf(stderr, "usage: file_op_probe [OPTIONS] copy|move SOURCE DESTINATION | trash PATH | save-targets FILE "
-                         "NAME...\n");
+                         "NAME... | load-then-save FILE NAME...\n"
+                         "options: --previewed DEV:INO:SIZE:MTIMENS:CTIMENS, --announce, --named-temporaries, "
+                         "--clock-ahead SECONDS\n");
     return 2;
 }
